The bad-input tests walk, search and select over hostile pages, but the shared range walk discards almost everything the calls return. A range that claims to move while standing still, stops before the end of the story or ends up outside it would pass unnoticed, as would one left stale when markup is inserted into its page. The walk should check the positions it reaches, and the random rounds should say which round failed. The short unclosed pages and the empty page need the same walk, and ranges made before an insertion need checking afterwards.

ExerciseRanges is the common core of these tests, and today it is purely a survival check. It walks the story by words, moves the start back, runs two searches, selects everything and reads the selection, and apart from the loop condition it looks at none of the results. The comments say so openly: whether the searches match is not checked, and a round of RandomBytes passes when the calls return.

That leaves a large class of faults invisible. Suppose moveEnd returned 1 without moving the end. The loop would spin through its 5000 steps, stop at the cap and pass. Suppose instead it returned 0 halfway through the story. The loop would end early and that would pass too. Strange input is what provokes such faults, so this is the place where the positions deserve checking.

The interface tells me what I may rely on. The move functions return the signed number of units actually moved, TextRange documents Start and End as unit positions in the document's current model, and the word breaker promises that the next boundary lies after the position, or is the story's length when there is none. From these I can state properties that hold for any markup, without knowing what the random text says.

The alternative is to compare exact text or exact positions. For random pages that would need either a second implementation of the text model inside the test or recorded output that nobody can judge by reading. I prefer invariants, because they hold for all 40 random byte inputs and all 60 random markup inputs, and they mean the same thing when a page is nested a hundred thousand levels deep.

The basic property is that the start is at least 0, that it is not past the end, and that the end is at most the length of the page's model. I put it in a small helper, ExpectInsideStory, because it has to be asked after several operations and also outside the walk. A second helper, WholeRange, casts the body's range to TextRange, since the platform interface has no Start or End.

In the forward walk each step must leave the start where the previous word ended and must put the end strictly after it. Together these say that the words cover the story without gaps or overlaps. I use fatal assertions there, because a range that has lost its place would otherwise print thousands of identical failures. They leave only the helper, so the calling test still goes on to its next round.

When the loop ends because moveEnd returned 0, the range must stand at the end of the whole range taken at the start. That check has to be conditional. If the step cap is what stops the loop, the walk may legitimately be in the middle of a long story, and the last word has not been collapsed either. Since steps equals kMaxSteps only in that case, testing steps < kMaxSteps separates the two endings exactly.

Take the page with the paragraphs "one two" and "three four". By the documented rules its story is 7 characters, one break and 10 characters, so 18 units. The walk should end words at 4, 7, 8, 14 and 18, which makes five steps, and then stop. Under the present lines a walk that stopped at 7 passes just as well. Under the new ones it fails, because 7 is not 18.

The backward moves get a check of the same kind. The returned count must lie between minus the requested count and 0, the end must not change, and the start must go back at least as many positions as units were reported, since every unit is at least one position long. On the 18-unit story, moving back three words from 18 should reach 7 and return -3, which satisfies the bound of 15. I leave the exact landing place to tests with known text.

For the searches I do not demand a match, because random pages may or may not contain one. When findText does return true, however, the range is documented to cover the match, so it cannot be empty. Whatever the answer, the range must still be inside the story. The selection is treated the same way: if there is one, its offsets must be ordered and must fit into BodyText, which is a different scale from model positions because a break counts as two characters there.

The second gap concerns ranges that are older than the page's current text. RandomMarkup inserts markup into a page that is already built, but afterwards it only makes fresh ranges. TextRange promises to clamp its old positions into the new model, and that promise matters most when the story gets shorter. An inserted style sheet that hides paragraphs can do that, and one of the random pieces is just such a sheet. So I keep a range over the whole body across the insertion and check it before the fresh walk.

Random slices only sometimes hit the shrinking case, so I also want a small fixed test. It makes one range over the whole two-paragraph page and one over its last unit, [17, 18), and then inserts ordinary, unclosed, hiding or stray closing markup. With the hiding sheet the story should become empty, so both ranges would have to clamp to 0. I assert only that they are inside whatever story results, and then I move the tail range back by words to show that a clamped range is still usable.

UnclosedCommentAndConstructs checks the text of four tiny pages but never places a range on them. The empty page is interesting here, because there the first moveEnd has nowhere to go and the walk must finish at once with start and end equal. I keep the four text checks as they stand and run the walk over the same markup. In DeepNesting I add that the match for "deep" reads back as that word, since most of the following lines build on that range.

Shared helpers make failures harder to place, so each random round carries a SCOPED_TRACE with its number, and the loops over fixed markup carry the markup itself. With fixed seeds, the round number is enough to reproduce an input. No engine code changes, and the inputs and the step limit stay at their present values. The extra cost is mostly position lookups and one more small page per insertion, which should be negligible beside the parsing.

@@ -1,7 +1,10 @@
 // Input that must neither crash, hang nor exhaust the stack: random bytes, invalid UTF-8, deep
-// nesting, huge words, unclosed constructs.
+// nesting, huge words, unclosed constructs. Whatever the input, ranges must stay inside the story
+// and report their moves truthfully.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -16,35 +19,78 @@
 
 using testing::Page;
 
-// Walks a range over the whole story by words, both ways, and searches in it.
+// The range of the whole body as the engine's own type, which gives access to Start and End.
+std::shared_ptr<TextRange> WholeRange(Document& page) {
+  return std::dynamic_pointer_cast<TextRange>(page.body()->createTextRange());
+}
+
+// A range lies inside the story of the page as it is now, and its start is not past its end.
+void ExpectInsideStory(Document& page, TextRange& range) {
+  EXPECT_LE(0, range.Start());
+  EXPECT_LE(range.Start(), range.End());
+  EXPECT_LE(range.End(), page.Model().Length());
+}
+
+// Moves the start back by at most `count` units. Every unit is at least one position long, so the
+// start goes back at least as far as the count returned; the end stays.
+void ExpectStartMovesBack(Document& page, TextRange& range, const std::u16string& unit, int32_t count) {
+  const int32_t start = range.Start();
+  const int32_t end = range.End();
+  const int32_t moved = range.moveStart(unit, -count);
+  EXPECT_LE(moved, 0);
+  EXPECT_GE(moved, -count);
+  EXPECT_LE(range.Start(), start + moved);
+  EXPECT_EQ(end, range.End());
+  ExpectInsideStory(page, range);
+}
+
+// Walks a range over the whole story by words, both ways, and searches in it, checking the
+// positions it reaches.
 void ExerciseRanges(Document& page) {
+  constexpr int kMaxSteps = 5000;
+  auto range = WholeRange(page);
+  ASSERT_NE(nullptr, range);
+  ExpectInsideStory(page, *range);
+  const int32_t storyEnd = range->End();
   // The range is collapsed to its start, so the walk below grows it from the story's first word.
-  auto range = page.body()->createTextRange();
   range->collapse(true);
+  int32_t position = range->Start();
   int steps = 0;
-  // The loop ends when moveEnd reports no movement or after 5000 steps, whichever comes first, so
-  // input that keeps a range moving cannot hang the test; each step also reads the parent element
+  // The loop ends when moveEnd reports no movement or after kMaxSteps steps, whichever comes first,
+  // so input that keeps a range moving cannot hang the test; each step also reads the parent element
   // and the markup of the word just covered.
-  while (range->moveEnd(u"word", 1) != 0 && ++steps < 5000) {
+  while (range->moveEnd(u"word", 1) != 0 && ++steps < kMaxSteps) {
+    // Each word starts where the one before it ended, and a reported move is a real one.
+    ASSERT_EQ(position, range->Start());
+    ASSERT_GT(range->End(), position);
+    position = range->End();
     range->parentElement();
     range->htmlText();
     // Collapsing to the end leaves an empty range after that word, so the next moveEnd covers only
     // the following one.
     range->collapse(false);
   }
+  // A walk that was not cut short stops nowhere but at the story's end.
+  if (steps < kMaxSteps) EXPECT_EQ(storyEnd, range->End());
   // From wherever the walk stopped, the start moves back by words and then by sentences, which
   // runs the backward boundary searches over the same text.
-  range->moveStart(u"word", -3);
-  range->moveStart(u"sentence", -2);
+  ExpectStartMovesBack(page, *range, u"word", 3);
+  ExpectStartMovesBack(page, *range, u"sentence", 2);
   range->text();
   // Searches run forwards for a plain letter and backwards for an accented one, with different
-  // third arguments; whether they match is not checked, only that the calls return.
-  range->findText(u"a", 1, 0);
-  range->findText(u"\u00E9", -1, 2);
+  // third arguments; they need not match, but a match is never empty.
+  if (range->findText(u"a", 1, 0)) EXPECT_LT(range->Start(), range->End());
+  ExpectInsideStory(page, *range);
+  if (range->findText(u"\u00E9", -1, 2)) EXPECT_LT(range->Start(), range->End());
+  ExpectInsideStory(page, *range);
   // Selecting all and then reading the page's selection covers the path from a range to the
-  // document's selection.
+  // document's selection, whose offsets count in the body text.
   range->execCommand(u"SELECTALL", false);
-  page.SelectionInBodyText();
+  if (auto selected = page.SelectionInBodyText()) {
+    EXPECT_LE(0, selected->start);
+    EXPECT_LE(selected->start, selected->end);
+    EXPECT_LE(selected->end, static_cast<int32_t>(page.BodyText().size()));
+  }
 }
 
 TEST(BadInput, RandomBytes) {
@@ -56,7 +102,8 @@
     std::string bytes(static_cast<size_t>(random() % 4000), '\0');
     for (char& c : bytes) c = static_cast<char>(random() % 256);
     auto page = Page(bytes);
-    // Nothing is compared: a round passes when reading the text and walking the ranges return.
+    SCOPED_TRACE("round " + std::to_string(round));
+    // The text itself is only read; what must hold for any bytes is checked on the ranges.
     page->BodyText();
     ExerciseRanges(*page);
   }
@@ -100,13 +147,17 @@
   // every run.
   std::mt19937 random(7);
   for (int round = 0; round < 60; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     std::string markup;
     for (int k = 0; k < 300; ++k) markup += pieces[random() % std::size(pieces)];
     auto page = Page(markup);
     ExerciseRanges(*page);
+    auto older = WholeRange(*page);
     // The first 200 bytes go into the already built body and can split a multi-byte piece before
     // the conversion from UTF-8; the ranges are then walked again over the changed tree.
     page->body()->insertAdjacentHTML(u"afterbegin", platform::FromUtf8(markup.substr(0, 200)));
+    // The inserted part may hide paragraphs, so the story can be shorter than the older range.
+    ExpectInsideStory(*page, *older);
     ExerciseRanges(*page);
   }
 }
@@ -118,6 +169,33 @@
   EXPECT_EQ(u"a", Page("<p>a<script>b")->BodyText());
   EXPECT_EQ(u"a", Page("<p>a<div")->BodyText());
   EXPECT_EQ(u"", Page("")->BodyText());
+  // Ranges work on the same pages, the one without any text included.
+  for (const char* markup : {"<p>a<!-- never closed <p>b", "<p>a<script>b", "<p>a<div", ""}) {
+    SCOPED_TRACE(markup);
+    auto page = Page(markup);
+    ExerciseRanges(*page);
+  }
+}
+
+TEST(BadInput, RangesFromBeforeAnInsertionStayInsideTheStory) {
+  // Ordinary markup, unclosed constructs, a sheet that hides the paragraphs the ranges were made
+  // on, and end tags that match nothing in the inserted part.
+  const char16_t* insertions[] = {u"<p>more", u"<!-- never closed", u"<script>x",
+                                  u"<style>p{display:none}</style>", u"</p></div></body></html>"};
+  for (const char16_t* html : insertions) {
+    SCOPED_TRACE(platform::ToUtf8(html));
+    auto page = Page("<p>one two</p><p>three four</p>");
+    auto whole = WholeRange(*page);
+    const int32_t end = whole->End();
+    // The last unit alone: both its positions are lost when the story gets shorter.
+    auto tail = std::make_shared<TextRange>(page, end - 1, end);
+    page->body()->insertAdjacentHTML(u"afterbegin", html);
+    ExpectInsideStory(*page, *whole);
+    ExpectInsideStory(*page, *tail);
+    // An older range can still be moved.
+    ExpectStartMovesBack(*page, *tail, u"word", 2);
+    ExerciseRanges(*page);
+  }
 }
 
 // The open string is repeated once for each level and the close string once for each level after
@@ -148,6 +226,8 @@
   EXPECT_EQ(text.size() - 5, text.rfind(u"after"));
   auto range = page->body()->createTextRange();
   EXPECT_TRUE(range->findText(u"deep", 1, 0));
+  // The range now covers the match and nothing else.
+  EXPECT_EQ(u"deep", range->text());
   auto parent = range->parentElement();
   // Unclosed elements hold what follows them too.
   EXPECT_EQ(0u, parent->innerText().find(u"deep"));
